Cost centre names pasted from a word processor or a PDF lose characters that look perfectly valid. The en dash in "Vertrieb–Nord" is removed, which leaves "VertriebNord". A no-break space glues two words together, and an "ff" ligature takes its letters with it. Validation should turn typographic dashes, special-width blanks and the f ligatures into the permitted characters they stand for, both for entered names and for names read from the ini file. A name that only had such characters replaced should not count as changed. The length limit should apply to the resulting name. Umlauts and ß are still removed.

The function allowed accepts a to z, the digits, "-", "_" and the ordinary blank, and it tests the lower-case form of each character. validateCostCentres builds kept from the characters that pass and drops the rest. That is reasonable for an exclamation mark, but it is too coarse for characters that are only another encoding of something permitted. An en dash is U+2013 and not "-", a no-break space is U+00A0 and not " ", and a ligature such as U+FB00 is one character that stands for two letters.

Users do not type most of these characters on purpose. Word processors turn a hyphen between blanks into a dash and insert no-break spaces, and text copied from a PDF often contains ligatures. The user sees a name that appears to follow the rule, and validation still takes a piece out of it. The result can also be misleading, because "VertriebNord" reads as a different name from the one that was pasted.

Two inputs show the difference. "Vertrieb–Nord" with an en dash gives "VertriebNord" today, and changed goes up by one. With the replacement it gives "Vertrieb-Nord", and changed stays at 0. "Stofflager" written with the U+FB00 ligature gives "Stolager" today, also with changed at 1. It will give "Stofflager" with all ten letters, again without a correction being counted.

I do not want to widen allowed so that it accepts these characters. The names would then reach the ini file with characters outside the documented set, and two names that look identical could differ in their code points. Replacing the characters keeps the set of valid characters exactly as it is, so whatever reads the stored names afterwards meets nothing new. allowed therefore stays unchanged except for its comment, which should say why these characters do not reach it.

Unicode compatibility normalization would be the shortest route, but it does both too much and too little. It turns a superscript two into an ordinary "2" and a trademark sign into the letters "TM", which nobody asks for here. It also leaves the en dash alone, and that is the most likely case. A small explicit mapping is easier to check: seven dash characters, five ligatures, and the Unicode category Separator_Space for the blanks. That category does not contain the tab or the line break, so control characters are still removed as they are now.

The soft hyphen, U+00AD, deserves a deliberate decision. It has the word hyphen in its name, but it only marks a place where a word may be broken and is normally invisible. Turning it into "-" would put a hyphen into the middle of a word where the user saw none. It stays out of the mapping, so allowed rejects it as before. Umlauts and ß are left alone for a different reason: the comment in allowed states that "Küche" becomes "Kche", so that is documented behaviour and not an encoding accident.

The replacement belongs at the start of the first loop, before the "Ohne" comparison and before kept is built. The second loop then compares kept with a name that already has its plain characters, so changed rises only when something is really dropped or trimmed. This matches the declaration of CostCentreCorrections, which describes changed as names that lost characters. A message about removed characters would be wrong for a name in which a dash merely became a hyphen. A silent change also has a precedent, because the reserved name is cleared without being counted.

The "Ohne" check itself gives the same answer as before. It works on name.trimmed(), and trimmed already removes a no-break space at either end, so turning that space into an ordinary blank first makes no difference. A name with a trailing no-break space still counts as changed, because the blank that replaces it is trimmed afterwards and kept differs from name. A mixed case such as "Küche–Nord" becomes "Kche-Nord" and counts once, for the lost "ü".

The length check needs attention, because a character that used to vanish now takes up room. "Buchhaltung–Filiale" has 19 characters. Today the dash is dropped, 18 characters remain, and nothing is cut. In future the name is "Buchhaltung-Filiale", still 19 characters long, so it is cut to "Buchhaltung-Filial" and shortened goes up by one. That is exactly what happens today when the hyphen is typed by hand, so I consider it correct. A cut directly behind a replaced blank leaves that blank at the end, just as a cut behind an ordinary blank does now.

A name that consists of a single en dash is emptied today and will become "-", which allowed already accepts when it is typed. Since CostCentreTable::load also validates names, a typographic character in the ini file is replaced on reading as well. The application menu passes table.names by reference and shows whatever messages the counts produce, so it receives the plain names without any change to its call. Neither the signature nor the struct needs to change.

Tests should pin the resulting name and both counts together. I would cover the en dash, a no-break space between two words and the ligature with changed at 0, the mixed "Küche–Nord" with changed at 1, and the 19-character name with shortened at 1. A soft hyphen inside a word should still disappear and count as a change. It also makes sense to validate a result a second time and expect the same name with both counts at 0.

@@ -4,6 +4,10 @@
  * names and the default's position among them. In memory the default is a row counted from 0, in
  * the file a position counted from 1. costCentreCorrectionMessages words the counts that
  * validateCostCentres returns.
+ *
+ * Names pasted from other programs often hold typographic dashes, blanks and ligatures.
+ * validateCostCentres first replaces these by the allowed characters they stand for, and does not
+ * count that as a correction, since the name loses nothing by it.
  */
 #include "client/register/CostCentreSettings.h"
 
@@ -17,9 +21,66 @@
 
 bool allowed(QChar c) {
     // Lower case serves the test only; the name keeps its capitals. Umlauts and ß fail: "Küche"
-    // becomes "Kche".
+    // becomes "Kche". Typographic dashes, blanks and ligatures would fail as well, but plainForm has
+    // replaced them before a name is tested.
     const char16_t u = c.toLower().unicode();
     return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '_' || u == ' ';
+}
+
+// The characters that look like a hyphen but have a code of their own. The soft hyphen (U+00AD) is
+// left out on purpose: it only marks where a word may be broken and is normally invisible, so it is
+// removed and does not become a "-" in the middle of a word.
+bool isTypographicDash(QChar c) {
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The letters of an f ligature, as text copied from a PDF contains them; empty for any other
+// character.
+QString ligatureLetters(QChar c) {
+    switch (c.unicode()) {
+        case 0xFB00:
+            return QStringLiteral("ff");
+        case 0xFB01:
+            return QStringLiteral("fi");
+        case 0xFB02:
+            return QStringLiteral("fl");
+        case 0xFB03:
+            return QStringLiteral("ffi");
+        case 0xFB04:
+            return QStringLiteral("ffl");
+        default:
+            return QString();
+    }
+}
+
+// The name with typographic characters replaced by the allowed ones they stand for; all other
+// characters stay, allowed or not.
+QString plainForm(const QString& name) {
+    QString plain;
+    for (const QChar c : name) {
+        const QString letters = ligatureLetters(c);
+        if (!letters.isEmpty())
+            plain += letters;
+        else if (isTypographicDash(c))
+            plain += QLatin1Char('-');
+        else if (c.category() == QChar::Separator_Space)
+            // The no-break space and the blanks of special width, but not tabs or line breaks.
+            plain += QLatin1Char(' ');
+        else
+            plain += c;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -62,6 +123,7 @@
 CostCentreCorrections validateCostCentres(QStringList& names) {
     CostCentreCorrections corrections;
     for (QString& name : names) {
+        name = plainForm(name);
         // Cleared before the comparison below, so that this name is not counted as a correction.
         if (name.trimmed().compare(QStringLiteral("Ohne"), Qt::CaseInsensitive) == 0) name.clear();
     }
@@ -71,6 +133,8 @@
             if (allowed(c)) kept += c;
         }
         kept = kept.trimmed();
+        // name is in its plain form already, so a replaced dash, blank or ligature makes no
+        // difference here: only names that lost characters are counted.
         if (kept != name) {
             name = kept;
             ++corrections.changed;
@@ -78,7 +142,8 @@
     }
     for (QString& name : names) {
         // Measured after the cleaning: 20 characters of which 3 are not allowed leave 17 and are
-        // not shortened. One name can count in both numbers.
+        // not shortened. One name can count in both numbers. Replaced characters take up room like
+        // typed ones, a ligature as many places as it has letters.
         if (name.size() > longestName) {
             name.truncate(longestName);
             ++corrections.shortened;
